The settings precedence test exercises only `service-url`. The updater address is checked just as a value derived from the service address, so a break in how a separately configured `updater-url` is read would go unnoticed. Installations that keep the updater on another host depend on that option. Please cover `updater-url` from the settings file, the environment and the command line, with the same precedence as `service-url`. The service address must stay at its default in those cases, and the signature address must follow the updater address. The existing `service-url` cases must keep their expectations.

The precedence test is driven by rows of `args`, `env`, `file` and `expected`, but the body ties those values to one option. It writes `file` under the `service-url` key, puts `env` into `QELT_SERVICE_URL`, and then compares the updater address with `expected` plus `/ClientUpdater.exe`. That last check covers only the derived default. Nothing in this test gives the updater an address of its own, so a fault that ignored `updater-url` would leave all five rows green.

The option is a real one. `AppSettings` declares `updater-url` next to `service-url` and documents a single order for every value: command line, environment, settings file, default. The address under the service host is described as the default for the updater, so a configured value should be returned whole, without `/ClientUpdater.exe` appended. I have only the declaration and its comments to go on for that, so the body of `updaterUrl()` is worth a quick check, but the contract is clear.

I want to reuse the existing table instead of writing a second test. A separate function would need the same temporary settings file, the same environment guard and the same `load` call, and the two copies could drift apart. A leading `setting` column names the option that a row configures, and the body uses it both as the INI key and to decide which expectations apply. The cost is that each existing row has to state `service-url`, but their inputs and expected addresses stay as they are.

Three new rows cover the updater: file over default, environment over file, and command line over both. Their values carry the path `/setup/ClientUpdater.exe`, which differs from the derived `/ClientUpdater.exe`. With the plain root path, a row could not tell a returned value from an address built out of a host. I leave the form with an equals sign to the service row, because that form belongs to argument parsing and not to the order of the layers.

Take the updater row where the file holds `http://127.0.0.1:3333/setup/ClientUpdater.exe` and the environment holds the same path on port 2222. The present body has nowhere to put these: it would store both as service addresses and expect an updater address ending in `/setup/ClientUpdater.exe/ClientUpdater.exe`. With the new body, the service address must be `http://127.0.0.1:8470`, the updater address must be the one on port 2222, and the signature address must be that one with `.sig` at the end. The existing `file` row still expects `http://127.0.0.1:3333` and `http://127.0.0.1:3333/ClientUpdater.exe`.

The environment needs more care once two options are involved. Today only `QELT_SERVICE_URL` is cleared, so a `QELT_UPDATER_URL` exported in a developer's shell would override the derived address and probably fail the service rows. In the other direction, a leftover service variable would break the default that the updater rows expect. I therefore clear both variables before a row sets its own, and clear both again through the scope guard, which also runs when a comparison returns early.

`AppSettings::environmentName` could supply the variable name from the option, but I prefer the two literal names. The test currently pins the spelling that administrators type, and asking the class under test for that name would give up this protection. The choice between the two names is a single conditional on the row's option, which is easy to read.

The checks should pin three things: the configured option wins in the documented order, configuring the updater does not move the service address, and the signature address is always the updater address plus `.sig`. The last comparison runs for the service rows too, where it confirms the suffix on the derived address. The existing check that `unknown` is empty now also proves that `--updater-url` is accepted as an option. No production code has to change for any of this.

@@ -154,10 +154,12 @@
     QCOMPARE(ReadVersionString(QStringLiteral("FileVersion")), QStringLiteral(QELT_VERSION));
 }
 
-// Each row checks one layer of precedence: default (port 8470) when nothing is set, file over
-// default, environment over file, command line over both, plus the --service-url=value form.
+// Each row sets one option and checks one layer of precedence: default (port 8470) when nothing is
+// set, file over default, environment over file, command line over both, plus the
+// --service-url=value form. The updater rows leave the service URL at its default.
 void TestStartUp::settingsPrecedence_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("env");
     QTest::addColumn<QString>("file");
@@ -165,18 +167,33 @@
     const QString cli = QStringLiteral("http://127.0.0.1:1111");
     const QString env = QStringLiteral("http://127.0.0.1:2222");
     const QString ini = QStringLiteral("http://127.0.0.1:3333");
-    QTest::newRow("default") << QStringList() << QString() << QString() << QStringLiteral("http://127.0.0.1:8470");
-    QTest::newRow("file") << QStringList() << QString() << ini << ini;
-    QTest::newRow("environment over file") << QStringList() << env << ini << env;
-    QTest::newRow("command line over all") << QStringList{QStringLiteral("--service-url"), cli} << env << ini << cli;
+    const QString service = QStringLiteral("service-url");
+    QTest::newRow("default") << service << QStringList() << QString() << QString()
+                             << QStringLiteral("http://127.0.0.1:8470");
+    QTest::newRow("file") << service << QStringList() << QString() << ini << ini;
+    QTest::newRow("environment over file") << service << QStringList() << env << ini << env;
+    QTest::newRow("command line over all") << service << QStringList{QStringLiteral("--service-url"), cli}
+                                           << env << ini << cli;
     // The value passed ends in a slash but the expected URL does not, so a trailing slash must be
     // trimmed; this also keeps updaterUrl from getting a double slash.
-    QTest::newRow("command line with =") << QStringList{QStringLiteral("--service-url=") + cli + QLatin1Char('/')}
+    QTest::newRow("command line with =") << service
+                                         << QStringList{QStringLiteral("--service-url=") + cli + QLatin1Char('/')}
                                          << QString() << QString() << cli;
+    // An updater with an address of its own; the path differs from the one derived by default.
+    const QString updater = QStringLiteral("updater-url");
+    const QString cliUpdater = cli + QStringLiteral("/setup/ClientUpdater.exe");
+    const QString envUpdater = env + QStringLiteral("/setup/ClientUpdater.exe");
+    const QString iniUpdater = ini + QStringLiteral("/setup/ClientUpdater.exe");
+    QTest::newRow("updater file") << updater << QStringList() << QString() << iniUpdater << iniUpdater;
+    QTest::newRow("updater environment over file") << updater << QStringList() << envUpdater << iniUpdater << envUpdater;
+    QTest::newRow("updater command line over all") << updater << QStringList{QStringLiteral("--updater-url"), cliUpdater}
+                                                   << envUpdater << iniUpdater << cliUpdater;
 }
 
 void TestStartUp::settingsPrecedence()
 {
+    QFETCH(QString, setting);
+    const bool ownUpdater = setting == QLatin1String("updater-url");
     QFETCH(QStringList, args);
     QFETCH(QString, env);
     QFETCH(QString, file);
@@ -187,15 +204,18 @@
     // reads it.
     if (!file.isEmpty()) {
         QSettings ini(iniPath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("service-url"), file);
-    }
-    // The guard clears the variable even if a check returns early, so later tests do not inherit
-    // it.
-    const auto unsetEnv = qScopeGuard([] { qunsetenv("QELT_SERVICE_URL"); });
-    if (env.isEmpty())
+        ini.setValue(setting, file);
+    }
+    // Both variables are cleared first, so a row sees only what it sets, and again by the guard
+    // even if a check returns early, so later tests do not inherit them.
+    const auto clearEnv = [] {
         qunsetenv("QELT_SERVICE_URL");
-    else
-        qputenv("QELT_SERVICE_URL", env.toUtf8());
+        qunsetenv("QELT_UPDATER_URL");
+    };
+    clearEnv();
+    const auto unsetEnv = qScopeGuard(clearEnv);
+    if (!env.isEmpty())
+        qputenv(ownUpdater ? "QELT_UPDATER_URL" : "QELT_SERVICE_URL", env.toUtf8());
     AppSettings settings;
     QStringList unknown;
     // unknown collects arguments the parser does not recognise; every row's arguments, including
@@ -204,8 +224,9 @@
     const QString serviceUrl = settings.serviceUrl();
     const QString updaterUrl = settings.updaterUrl();
     QVERIFY(unknown.isEmpty());
-    QCOMPARE(serviceUrl, expected);
-    QCOMPARE(updaterUrl, expected + QStringLiteral("/ClientUpdater.exe"));
+    QCOMPARE(serviceUrl, ownUpdater ? QStringLiteral("http://127.0.0.1:8470") : expected);
+    QCOMPARE(updaterUrl, ownUpdater ? expected : expected + QStringLiteral("/ClientUpdater.exe"));
+    QCOMPARE(settings.updaterSignatureUrl(), updaterUrl + QStringLiteral(".sig"));
 }
 
 // The password is put both in the file and on the command line; neither may become the secret.
